The cache file tests promise that an import gives the same library whatever stands at the paths of its stored parses and module indexes. Today the only thing they put at such a path is a FIFO. Please also cover a folder, an empty file and a file holding unrelated text there, at each path the FIFO test uses. In addition, the stored parse of the module that only the header scan finds should be among the paths tested, for FIFOs as well. A cache file that is wrong in an ordinary way must never change an import's result.

The FIFO test keeps a local table, `cases`, with four places where an import looks for a cache file: the stored parses of CACHE-MIB.mib and SNMPv2-SMI.mib, the module index of the folder, and the index the folder may carry itself. For each one it unlinks whatever is there, makes a FIFO and compares the import with `expected`. That settles the question of waiting, but a FIFO is a rare thing to find at such a path. A folder, an empty file or a file with foreign contents takes a different route through the loading code, probably through its size, version and checksum checks, and nothing here puts any of these at a cache path.

The table also has a gap of its own. It lists the chosen file and one imported module, but not helper.txt, whose name does not match its module and which is therefore found by its header. Its parse should be stored like the others, so `storeEntry(QStringLiteral("helper.txt"))` belongs in the list, and both tests should go over it.

Since two tests need the same places, the table moves into the fixture as `cacheFiles()`, next to `storeEntry` and `folderIndex`, which it calls. Copying the table into a second test would be shorter to write, but a place added to one copy could then be forgotten in the other. The lambdas are not needed either. Each path follows from `mibs` and `cache`, and neither changes during the FIFO test, so a plain `QString` in a small struct serves and `c.path()` becomes `c.path`. The list is built after the first import, so the paths are still computed once the caches have been filled. With the lambdas gone, `<functional>` has no use left, while the returned list needs `<vector>`.

As an example, take `mibs` as `/tmp/t/mibs/`. The last entry gives `/tmp/t/mibs/.tolvane-modules`, both from the present lambda and from the new list, so the FIFO is made at the same path as before. For helper.txt, the present loop makes no FIFO at all, because no entry names it; with the new list it gets one, with the same 20 second watch.

The new test visits each path with three kinds of obstacle. First it fills the caches and overwrites the file with no bytes, then it does the same with the 17 bytes of "not a cache file" and a newline. Last, it removes the file and makes a folder of the same name. Each time, the import must equal `expected`. For the folder's module index, the present lines only ever try a FIFO; the new ones also run an import against a 0-byte file, a 17-byte file and a folder at that path.

The folder is the obstacle that matters for writing as well as reading. `ModuleIndex::save` and `ParsedModuleStore::save` both write through a temporary file, and putting that file in place should fail when a folder holds the name. Their headers say that nothing depends on the write succeeding, so the import must still give its library. None of these obstacles can block a read as a FIFO does, so a plain call to `import()` is enough and the watch thread stays with the FIFO test.

I compare only the resulting library. It is tempting to check as well that a bad file has been replaced by a good one afterwards, but whether and when an entry is rewritten is a matter for the store and the index, and the promise here concerns the import's result. For the folder's own index such a check would probably be wrong, because its header says the build writes that file, not an import. A half-cut entry is left out for a similar reason: the own index has no genuine contents here to cut.

The test should also fail clearly if its preparation is wrong. It therefore asserts that `expected` contains the OID 1.3.6.1.4.1.1.4343.1.0, so that two equal error texts cannot pass as success, and that the file opens and the folder is created. `SCOPED_TRACE` names the cache file, and a message on each comparison tells the contents from the folder.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,6 +88,21 @@
     return ModuleIndex::cachePath(cache + QStringLiteral("/module-index"), QDir(mibs).absolutePath() + u'/');
   }
 
+  // The places where an import of CACHE-MIB looks for cache files.
+  struct CacheFile {
+    const char *what;
+    QString path;
+  };
+  std::vector<CacheFile> cacheFiles() const {
+    return {
+        {"stored parse of the chosen file", storeEntry(QStringLiteral("CACHE-MIB.mib"))},
+        {"stored parse of an imported module", storeEntry(QStringLiteral("SNMPv2-SMI.mib"))},
+        {"stored parse of a module found by its header", storeEntry(QStringLiteral("helper.txt"))},
+        {"module index of the folder", folderIndex()},
+        {"the folder's own module index", mibs + QString::fromUtf16(ModuleIndex::kFolderIndexName)},
+    };
+  }
+
   QTemporaryDir temp;
   QString mibs, cache;
 };
@@ -98,20 +113,10 @@
 TEST_F(CacheFiles, FifosNamedLikeCacheFilesAreIgnoredNotWaitedFor) {
   const QByteArray expected = import();
   ASSERT_TRUE(expected.contains("1.3.6.1.4.1.1.4343.1.0")) << expected.toStdString();
-  struct Case {
-    const char *what;
-    std::function<QString()> path;
-  } cases[] = {
-      {"stored parse of the chosen file", [&] { return storeEntry(QStringLiteral("CACHE-MIB.mib")); }},
-      {"stored parse of an imported module", [&] { return storeEntry(QStringLiteral("SNMPv2-SMI.mib")); }},
-      {"module index of the folder", [&] { return folderIndex(); }},
-      {"the folder's own module index",
-       [&]() -> QString { return mibs + QString::fromUtf16(ModuleIndex::kFolderIndexName); }},
-  };
-  for (const Case &c : cases) {
+  for (const CacheFile &c : cacheFiles()) {
     SCOPED_TRACE(c.what);
     import();  // every cache file in place
-    const QByteArray fifo = QFile::encodeName(c.path());
+    const QByteArray fifo = QFile::encodeName(c.path);
     ::unlink(fifo.constData());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << fifo.constData();
 
@@ -126,6 +131,27 @@
     }
     EXPECT_EQ(run.get(), expected);
     ::unlink(fifo.constData());
+  }
+}
+
+// Foreign contents must be refused when read; a folder can be neither read nor written over.
+TEST_F(CacheFiles, ForeignFilesAndFoldersNamedLikeCacheFilesAreIgnored) {
+  const QByteArray expected = import();
+  ASSERT_TRUE(expected.contains("1.3.6.1.4.1.1.4343.1.0")) << expected.toStdString();
+  for (const CacheFile &c : cacheFiles()) {
+    SCOPED_TRACE(c.what);
+    for (const char *contents : {"", "not a cache file\n"}) {
+      import();  // every other cache file in place
+      QFile file(c.path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write(contents);
+      file.close();
+      EXPECT_EQ(import(), expected) << "with the contents \"" << contents << '"';
+    }
+    QFile::remove(c.path);
+    ASSERT_TRUE(QDir().mkdir(c.path));
+    EXPECT_EQ(import(), expected) << "with a folder in its place";
+    QDir().rmdir(c.path);
   }
 }
 
